The route check between windows misses broken buttons. When a window cannot be reached from the start screen or by a key, the check says so, but it stays silent if one of that window's own buttons opens a window that does not exist. The wrong name only comes to light once someone has made the window reachable, so one faulty design takes two rounds to repair. A window reported as unreachable should have its buttons' bad targets reported in the same result, directly after its own message. The existing message texts, and the order of the messages given today, should stay as they are.

The check in `routeProblems` answers two questions. One is whether a control's `opens` name belongs to a window at all, and the other is whether a window can be reached. The header promises both without tying them together: it lists a button that opens a window there is not, and a window that neither a route from the first nor a key reaches. The present code ties them together anyway, because it asks the first question only inside the loop that answers the second.

The `names.count(to)` test stands in the body of the `while` loop, so it runs only for a window that has been taken off `next`. A window that the walk never arrives at is never taken off, and its controls are never looked at. The closing loop then adds the message that no button and no key opens the window, but it reads nothing except `w.name`. A wrong `opens` name in such a window therefore leaves no trace in the result.

Take three windows: `Start` with a button `toMenu` that opens `Menu`, `Menu` with no buttons, and `Archive` without a key and with a button `back` that opens `Man`. Today the result has one entry, "Archive: no button opens it and no key, from the start screen on". Once a button on `Start` opens `Archive`, that entry goes away and a different one appears, "Archive.back opens Man, which is no window of the program". The second fault was in the design all along, and it did not depend on the first being repaired. With the new behaviour the first run gives both entries, the unreachable window first and its bad button after it.

I move the question about targets into a small helper, `unknownTargets`, which takes one window and the set of known names and returns the messages for that window. It needs no knowledge of the walk, which is the point: whether `Man` exists has nothing to do with how `Archive` is reached. The walk calls it for each window it takes off `next`, and the closing loop calls it for each window whose name is not in `reached`. The message then exists in one place, so the two uses cannot drift apart.

The obvious alternative is to check all the windows in one pass before the walk, in the order of the list. That is shorter, but it changes the order of messages that callers already get. The walk takes windows from the back of `next`, so when `Start` opens first `B` and then `C`, and both are waiting there, `C` is examined before `B`. A pass over the list would put the messages for `B` first. A test may well compare the whole list, and a reordering has nothing to do with the fault, so I keep the walk's order.

Another way would be to queue the unreachable windows as well, after the closing loop, and let the walk continue from them. I reject that because their routes must not count. If `Archive` opens `Attic` and nothing reachable opens either, both have to be reported as unreachable. Asking only about the targets of `Archive`, without following them, keeps that answer correct.

Inside the walk, the messages for one window still come in the order of its controls. Today the loop either reports a control's target or reaches it. Reporting all the bad targets of a window first and then following the good ones gives the same sequence, because following a target only queues windows and adds no message. The explicit `continue` for an unknown name is no longer needed either: such a name equals no `w.name`, so the inner loop finds nothing to reach.

The test for an empty `opens` has to stand in both places. In the helper it keeps the many controls that open nothing from being reported as opening an unknown window. In the walk it keeps an empty string from being compared with window names at all. Both uses read `opens` through `QString::fromLatin1`, as the present code does, so a name is compared in the same form in either place.

For a set of windows that are all reachable the result does not change. If `Start` has a button `go` that opens `Nowhere`, and `Start` is the only window, the result is the single entry "Start.go opens Nowhere, which is no window of the program" both before and after. A new entry can only come from a window that already has an entry for being unreachable, so a list that is empty today stays empty. A program whose routes are sound sees no difference.

A test should pin down the `Archive` example with both entries in their order. It should also hold two unreachable windows that open each other, where the result is exactly two entries about reachability and none about targets. A third case should have a reachable window with a bad target next to an unreachable one with a bad target: the reachable window's message comes first, then the unreachable window's own message, then the message for its button. The comment at the top of the source also needs a word on this, since it speaks only of walking outward from the starting windows.

@@ -1,7 +1,8 @@
 /*
  * Searches, sorts and checks lists of control designs without touching a widget. The lookups scan
  * a design in its own order. The route check treats windows as nodes and their controls' `opens`
- * names as edges, and walks them outward from the starting windows.
+ * names as edges, and walks them outward from the starting windows. Whether an `opens` name belongs
+ * to a window at all is asked of the windows that the walk misses, too.
  */
 #include "forms/description.h"
 
@@ -45,6 +46,27 @@
     return names;
 }
 
+namespace {
+
+// One message for each control of `from` that opens a window not among the `known` names, in the
+// design's order. It does not matter here whether `from` itself can be reached.
+QStringList unknownTargets(const Reachable& from, const std::set<QString>& known) {
+    QStringList problems;
+    for (const ControlDesign& c : from.controls) {
+        if (!*c.opens)
+            continue;
+        const QString to = QString::fromLatin1(c.opens);
+        if (!known.count(to))
+            problems << QStringLiteral("%1.%2 opens %3, which is no window of the program")
+                            .arg(from.name, QLatin1String(c.name), to);
+    }
+    return problems;
+}
+
+} // namespace
+
+// The reached windows' unknown targets come first, in the order of the walk. The unreached windows
+// follow in the order of the list, each with its own unknown targets right after it.
 QStringList routeProblems(const std::vector<Reachable>& windows) {
     QStringList problems;
     std::set<QString> names;
@@ -64,25 +86,26 @@
     while (!next.empty()) {
         const Reachable* from = next.back();
         next.pop_back();
+        problems += unknownTargets(*from, names);
         for (const ControlDesign& c : from->controls) {
             if (!*c.opens)
                 continue;
+            // An unknown target equals no window's name, so it leads nowhere.
             const QString to = QString::fromLatin1(c.opens);
-            if (!names.count(to)) {
-                problems << QStringLiteral("%1.%2 opens %3, which is no window of the program")
-                                .arg(from->name, QLatin1String(c.name), to);
-                continue;
-            }
             for (const Reachable& w : windows)
                 if (w.name == to)
                     reach(w);
         }
     }
-    for (const Reachable& w : windows)
-        if (!reached.count(w.name))
-            problems << QStringLiteral("%1: no button opens it and no key, from the start screen "
-                                       "on")
-                            .arg(w.name);
+    for (const Reachable& w : windows) {
+        if (reached.count(w.name))
+            continue;
+        problems << QStringLiteral("%1: no button opens it and no key, from the start screen on")
+                        .arg(w.name);
+        // The walk never looked at this window's controls. Their targets are checked but not
+        // followed: a route that starts in an unreached window reaches nothing.
+        problems += unknownTargets(w, names);
+    }
     return problems;
 }
 
